The opener tests say much less about reveal than about open. Reveal is checked for an item reached through a linked folder, for a path with a "." part and for a missing item. Nothing covers a relative path, an item that is itself a link, or a link whose target is gone. No test pins the error text when the program runs for a reveal and fails, and reveal never goes through the real runner. Please cover these cases, including an item with a space in its name, so that a regression in showing an item is caught as one in opening it would be.

The opener has two operations, and the tests treat them unevenly. In RevealsTheResolvedItem the mock expects exactly two calls, one for an item under a linked folder and one for a path with a "." part. Then a missing item has to fail with the system's not-found text. In the test with the real runner, the log expectation contains only two runs, and both come from open. So reveal is never started as a real process there, and its answer to a failing program is not pinned either.

The contract for reveal promises more than that. As the header describes it, the item is made absolute with symbolic links resolved, and a program that ends with another status than 0 gives an error with the full command line. That command line differs from the one for open, because it has "-R" before "--" and the resolved path instead of the caller's spelling. An implementation could build the right request and still report the wrong command, and the present reveal checks would not notice.

For path resolution I extend RevealsTheResolvedItem, since its mock already demands one resolved path for different spellings. Alias.app is a link to the item itself, which differs from a link in a parent folder: code that resolved only the parent would pass the two existing checks of the resolved path and fail this one. The relative form comes from std::filesystem::relative, which expresses the item from the current directory. I prefer that to changing the current directory, because that would be process-wide state to restore afterwards. With both forms in place the expected count becomes four, and each call must still carry the same resolved argument.

A link with a missing target is a separate edge case. Stale.app exists as a directory entry, yet it points to Applications/Gone.app, which does not exist. Resolving it has to fail with "No such file or directory (os error 2)", the same text as for the missing item itself. The mock accepts only the path of Tool.app, so a request for the stale link or its target would be an unexpected call and fail the test.

For failures after resolution I want a table of outcomes on the mock, because it can return any status or signal without a real process. Exit status 1 and signal 9 must both produce the command line followed by how the program ended. The runner's own error, "Permission denied (os error 13)", must come back alone, with no command line in front of it. I match the exact request in each case, so the text and the arguments are checked together.

The signal case is worth spelling out. The output has status 137, which is 128 plus 9, and signal 9. The expected ending is "failed with signal: 9 (SIGKILL)" and not "exit status: 137", so the case pins that the signal decides the wording for reveal too. The item is called My Tool.app, so the expected command line also shows the path as one quoted argument with the space inside the quotes.

The real run needs a change to the stand-in script. At present it looks at `$2` alone and accepts only what starts with `https:`. For a reveal of My Tool.app the arguments are "-R", "--" and the path, so `$2` is "--" and the script exits with 1 even for a correct call. If it matches on `$*` instead, the same call reads as "-R -- " followed by a path ending in ".app", and the script exits with 0.

This does not weaken the checks on open. The first pattern requires "-- https:" at the start, so an address is now accepted only directly after "--", while the old script ignored `$1`. The target "x" gives "-- x", which matches neither pattern, so it still ends with exit status 1 and the expected error text stays valid. A second script just for reveal would also work, but it would repeat the logging line and the setup for little gain.

Joining arguments with `$*` hides where one ends and the next begins, so the script's decision alone cannot prove that the space in My Tool.app stays inside one argument. The log does prove it, because printf writes a "|" after each argument. A split path would be logged as "My|Tool.app|" at its end, while the correct one is "My Tool.app|". The log expectation therefore grows to four runs in order, and the comment about `$2` has to change with it.

For a refused reveal I use the usr/bin folder, which already exists below the root and does not end in ".app". It resolves, the script runs and exits with 1, and the error must name "-R", "--" and the canonical path. I build the expected strings from std::filesystem::canonical, because the temporary folder may itself lie behind a link, as it commonly does on macOS. The opening comment of the tests should mention the relative path, the link to a missing item and the failure texts, so that it matches what is checked.

@@ -3,8 +3,9 @@
  * /usr/bin/open through the given CommandRunner, with output not captured and the target placed
  * after "--". A failure becomes error text: either the quoted command line with its exit status or
  * signal, or the runner's own error passed through. Reveal first resolves the item to its
- * canonical path, so links and "." parts are gone and a missing item fails before the runner is
- * asked. The last test runs the real system_runner against a script standing in for open below
+ * canonical path, so links and "." parts are gone, a relative path becomes absolute, and a missing
+ * item or a link to one fails before the runner is asked. Its failures read like those of open.
+ * The last test runs the real system_runner against a script standing in for open below
  * CORVANE_SYSTEM_ROOT.
  */
 #include "platform/opener.h"
@@ -77,15 +78,24 @@
     TempFolder folder;
     std::filesystem::create_directories(folder / "Applications/Tool.app");
     std::filesystem::create_directory_symlink(folder / "Applications", folder / "link");
-    // canonical resolves the link and the "." form to this one path. Both reveals below must pass
-    // it to open, and Times(2) demands both calls.
+    std::filesystem::create_directory_symlink(folder / "Applications/Tool.app", folder / "Alias.app");
+    // canonical resolves both links, the "." form and the relative form to this one path. The four
+    // reveals below must pass it to open, and Times(4) demands all four calls.
     const auto resolved = std::filesystem::canonical(folder / "Applications/Tool.app").string();
 
     MockRunner runner;
-    EXPECT_CALL(runner, run(runs({"-R", "--", resolved}))).Times(2).WillRepeatedly(Return(ProcessOutput{}));
+    EXPECT_CALL(runner, run(runs({"-R", "--", resolved}))).Times(4).WillRepeatedly(Return(ProcessOutput{}));
     auto opener = make_opener(runner);
     EXPECT_TRUE(opener->reveal(folder / "link/Tool.app"));
     EXPECT_TRUE(opener->reveal(folder / "Applications/./Tool.app"));
+    EXPECT_TRUE(opener->reveal(folder / "Alias.app"));
+    EXPECT_TRUE(opener->reveal(std::filesystem::relative(folder / "Applications/Tool.app")));
+
+    // A link whose target is gone is as missing as the target itself.
+    std::filesystem::create_symlink(folder / "Applications/Gone.app", folder / "Stale.app");
+    auto stale = opener->reveal(folder / "Stale.app");
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(error_text(stale.error()), "No such file or directory (os error 2)");
 
     // A missing item never reaches the program.
     auto missing = opener->reveal(folder / "Applications/Gone.app");
@@ -93,6 +103,29 @@
     // so this passing shows the lookup failed before any run.
     ASSERT_FALSE(missing);
     EXPECT_EQ(error_text(missing.error()), "No such file or directory (os error 2)");
+}
+
+TEST(Opener, ReportsRevealFailuresWithTheResolvedItem) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "My Tool.app");
+    const auto resolved = std::filesystem::canonical(folder / "My Tool.app").string();
+    // The text names the command that ran: "-R" included, and the resolved path as one argument.
+    const std::string command = R"(Launcher "/usr/bin/open" "-R" "--" ")" + resolved + "\"";
+    const struct {
+        Result<ProcessOutput> outcome;
+        std::string text;
+    } cases[] = {
+        {ProcessOutput{.status = 1}, command + " failed with exit status: 1"},
+        {ProcessOutput{.status = 128 + 9, .signal = 9}, command + " failed with signal: 9 (SIGKILL)"},
+        {fail("Permission denied (os error 13)"), "Permission denied (os error 13)"},
+    };
+    for (const auto& c : cases) {
+        MockRunner runner;
+        EXPECT_CALL(runner, run(runs({"-R", "--", resolved}))).WillOnce(Return(c.outcome));
+        auto result = make_opener(runner)->reveal(folder / "My Tool.app");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(error_text(result.error()), c.text);
+    }
 }
 
 TEST(Opener, RunsTheSystemsOpenBelowTheSystemRoot) {
@@ -107,19 +140,31 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(error_text(missing.error()), "No such file or directory (os error 2)");
 
-    // An open that accepts addresses only, logging what it was given.
+    // An open that opens addresses only and reveals applications only, logging what it was given.
     std::ofstream(root / "usr/bin/open") << "#!/bin/sh\n"
                                             "printf '%s|' \"$@\" >> \"$0.log\"\n"
-                                            "case \"$2\" in https:*) exit 0 ;; *) exit 1 ;; esac\n";
+                                            "case \"$*\" in '-- https:'*|'-R -- '*.app) exit 0 ;; *) exit 1 ;; esac\n";
     ::chmod((root / "usr/bin/open").c_str(), 0755);
     EXPECT_TRUE(opener->open("https://corvane.example/"));
     auto refused = opener->open("x");
     ASSERT_FALSE(refused);
     EXPECT_EQ(error_text(refused.error()), R"(Launcher "/usr/bin/open" "--" "x" failed with exit status: 1)");
+
+    // Reveal starts the same program. The usr/bin folder exists, but the script refuses it.
+    std::filesystem::create_directories(root / "My Tool.app");
+    const auto tool = std::filesystem::canonical(root / "My Tool.app").string();
+    const auto bin = std::filesystem::canonical(root / "usr/bin").string();
+    EXPECT_TRUE(opener->reveal(root / "My Tool.app"));
+    auto unshown = opener->reveal(root / "usr/bin");
+    ASSERT_FALSE(unshown);
+    EXPECT_EQ(error_text(unshown.error()),
+              R"(Launcher "/usr/bin/open" "-R" "--" ")" + bin + "\" failed with exit status: 1");
+
     std::ifstream log(root / "usr/bin/open.log");
-    // Both runs were logged, the refused "x" included. Each received "--" and then the target, so
-    // $2 in the script is the target it tests.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "--|https://corvane.example/|--|x|");
+    // All four runs were logged, the refused ones included. Each "|" ends one argument, so the
+    // space in the item's name did not split it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}),
+              "--|https://corvane.example/|--|x|-R|--|" + tool + "|-R|--|" + bin + "|");
 }
 
 }  // namespace
